The polyline groups that the re-emission benchmark builds are not polylines. In the models with real geometry, the second segment of a group does not start where the first one ends, and the third does not start where the second ends. In the spread layout the entity list can also name a group's segments in any order. S_EntAll and S_EntAllp are therefore compared on groups that no drawn polyline would give. Each group should be one joined polyline, named in drawing order in every layout, and a run whose model breaks this should report an error instead of figures.

The benchmark exists to compare S_EntAll and S_EntAllp on a drawing that contains many polylines, so the groups in its model should look like polylines. The present lines fail at this in two independent ways. One lies in the coordinates given to each group's lines, and the other lies in how the spread layout is made.

The first fault is in the inner loop over kLinesPerGroup. Every segment goes from (x + k, 0) to (x + k + size, size), so each one starts at height 0 and ends at height size. When size is 1, segment k ends at height 1 and segment k + 1 starts at the same x but at height 0. The three lines share a CrvNo, yet they are three parallel strokes with a gap between each one and the next.

Take a group with x equal to 7 and size equal to 1. Today its lines are (7, 0) to (8, 1), (8, 0) to (9, 1), and (9, 0) to (10, 1). The first ends at (8, 1) while the second starts at (8, 0). With alternating heights they become (7, 0) to (8, 1), (8, 1) to (9, 0), and (9, 0) to (10, 1). Only the middle segment changes, and it uses the same four numbers with its two heights swapped, so the text written for it should have the same length.

The second fault is the std::shuffle over EntNo. It permutes single entries, so it spreads the groups as intended, but it also permutes the three entries inside a group. The first group's segments have array indices 0, 1 and 2, and after the shuffle the list may name them as 2, 0, 1. Joined coordinates alone would not help there, because the list would still visit the polyline out of order.

For the coordinates I want a small function that returns segment k of a zigzag. The start height is 0 for an even k and size for an odd k, and the end height is size minus the start height. I also compute x as x + k * size instead of x + k. For size 1 the two give the same value, but for size 0 the new form puts all three segments at the single point (x, 0).

That matters for the silent layout, where size is 0. Today its segments are three separate points at x, x + 1 and x + 2, which do not join either. With the new formula every silent segment still has identical end points, so its geometry is as degenerate as before. The drawing commands should therefore still drop it, and the three layouts can share one rule without a special case.

For the order, the simplest repair keeps the shuffle and its seed and then corrects the entries afterwards. I record the lowest array index of each group, walk the list once, and give each entry that names a group's segment the next index of that group. The positions that a group occupies in the list stay exactly where the shuffle put them. Only the choice of which segment stands in which of those positions changes, so the layout remains as spread as it was.

One alternative is to shuffle whole groups as blocks. That would keep the segments in order, but the groups would then be contiguous again, which is the case the other layout already covers. Another is to sort each group's positions, which would need a list of positions per group. The single pass needs one integer per group and relies only on a group's lines being adjacent in EntLine, which the building loop guarantees.

The pass has to read an entry's group before it overwrites the entry's index. It looks up the line through the old index, takes its CrvNo, and only then stores the new index. The new index always belongs to the same group, and no entry is visited twice. Free lines have CrvNo 0 and other kinds have another code, so both are skipped and keep the place the shuffle gave them.

The group numbers themselves stay as they are. In the spread list the first group met is therefore not necessarily number 1, although the header describes CrvNo as counting in file order. The line array still follows that order, and only the entity list is rearranged. Renumbering by first appearance would make the spread case more regular for any lookup by group number, and that would weaken what the layout is meant to measure.

Since the model is the basis of every figure, I also want the benchmark to verify it. Before the timed loop, a walk over Entities() keeps the last segment seen for each group and compares its end with the start of the next one. It also counts the segments and expects kGroups * kLinesPerGroup, which is 300,000. If either condition fails, SkipWithError reports it and the function returns, so no figures appear for a broken model.

This check is strict enough to pin both faults. With size 1, the order 0, 1, 2 is the only one of a group's three segments in which both joints match. For x equal to 7, the order 2, 0, 1 fails at once, because segment 2 ends at (10, 1) and segment 0 starts at (7, 0). The coordinates are small whole numbers held in doubles, so exact comparison is safe. In the silent layout all joints match trivially, and there the count is the useful part.

The check runs before the loop, so neither its time nor its vector of pointers enters the timing or the allocation counters. The total number of entities, their kinds and their attributes do not change either. Absolute times may shift a little against earlier runs, because the list visits the line array in a slightly different order, and I have not measured by how much. The opening comment and the one above BuildModel should state the new guarantee, since both describe what a group consists of.

@@ -1,6 +1,7 @@
 // Re-emission speed: S_EntAllp against S_EntAll over the same model of
-// 1,000,000 entities, 300,000 of them lines in 100,000 polyline groups. The
-// groups are contiguous, as the reader stores them, or spread over the whole
+// 1,000,000 entities, 300,000 of them lines in 100,000 polyline groups. Each
+// group is one joined polyline, whose segments the list names in drawing order.
+// The groups are contiguous, as the reader stores them, or spread over the whole
 // list. allocs_per_line counts heap allocations per output line (the writer
 // builds each line and each number in it in its own string). The silent model
 // has the same entities with geometry that the drawing commands drop and one
@@ -27,6 +28,23 @@
 constexpr int32_t kGroups = 100'000;
 constexpr int32_t kLinesPerGroup = 3;
 constexpr int32_t kOthersPerGroup = 7;  // 1,000,000 entities in all
+constexpr int32_t kLineCode = kesmo::KindCode(kesmo::EntityKind::Line);
+
+// Segment k of a group's zigzag, which starts at (x, 0) and goes up and down by
+// size in turn: it starts where segment k - 1 ends. With size 0 every segment
+// is the point (x, 0).
+TJwwEntLine Segment(const TJwwEntAttr& at, int32_t group, int32_t k, double x, double size) {
+  const double y = k % 2 == 0 ? 0 : size;
+  return {at, group, x + k * size, y, x + (k + 1) * size, size - y};
+}
+
+// The polyline segment that a list entry names; null for a free line and for
+// every other kind.
+const TJwwEntLine* SegmentOf(const TJGdata& g, const TJwwEntNo& entry) {
+  if (entry.yn != kLineCode) return nullptr;
+  const TJwwEntLine& line = g.EntLine[static_cast<std::size_t>(entry.no)];
+  return line.CrvNo == 0 ? nullptr : &line;
+}
 
 template <class T>
 void Store(TJGdata& g, int32_t yn, std::vector<T>& array, int32_t& count, const T& record) {
@@ -36,10 +54,24 @@
 
 enum Layout { kContiguous, kSpread, kSilent };
 
-// Per group: its three lines, then two circles, an arc, a text, a point, a
-// solid and a free line, on a few layers, so that attribute commands come and
-// go. The silent model has a circle for the point, degenerate geometry and
-// one set of attributes.
+// Makes a shuffled list name each group's segments in drawing order again. The
+// places that a group takes in the list stay; its segments, which are adjacent
+// in the line array, are dealt out to them in array order.
+void RestoreSegmentOrder(TJGdata& g) {
+  std::vector<int32_t> next(kGroups + 1);  // per group, the segment to name next
+  for (int32_t i = g.EntLineN - 1; i >= 0; --i) {
+    next[static_cast<std::size_t>(g.EntLine[static_cast<std::size_t>(i)].CrvNo)] = i;
+  }
+  for (TJwwEntNo& entry : kesmo::ValidEntries(g.EntNo, g.EntN)) {
+    const TJwwEntLine* const segment = SegmentOf(g, entry);
+    if (segment != nullptr) entry.no = next[static_cast<std::size_t>(segment->CrvNo)]++;
+  }
+}
+
+// Per group: the three joined lines of its polyline, then two circles, an arc,
+// a text, a point, a solid and a free line, on a few layers, so that attribute
+// commands come and go. The silent model has a circle for the point, degenerate
+// geometry (a polyline is three times the same point) and one set of attributes.
 std::unique_ptr<TJGdata> BuildModel(Layout layout) {
   const bool silent = layout == kSilent;
   const double size = silent ? 0 : 1;
@@ -56,7 +88,7 @@
     const int32_t vary = silent ? 0 : c;
     const TJwwEntAttr at{0, 0, vary % 3, 1 + vary % 2, 1, 0, 0};
     for (int32_t k = 0; k < kLinesPerGroup; ++k) {
-      Store(*g, 1, g->EntLine, g->EntLineN, TJwwEntLine{at, c, x + k, 0, x + k + size, size});
+      Store(*g, kLineCode, g->EntLine, g->EntLineN, Segment(at, c, k, x, size));
     }
     Store(*g, 2, g->EntCirc, g->EntCircN, TJwwEntCircle{at, x, 1, 5 * size});
     Store(*g, 2, g->EntCirc, g->EntCircN, TJwwEntCircle{at, x, 2, 6 * size});
@@ -76,6 +108,7 @@
   }
   if (layout == kSpread) {
     std::shuffle(g->EntNo.begin(), g->EntNo.begin() + g->EntN, std::mt19937(20261216));
+    RestoreSegmentOrder(*g);
   }
   return g;
 }
@@ -86,11 +119,33 @@
   return *models[layout];
 }
 
+// Whether the list names all segments of the groups, and those of each group in
+// drawing order: every segment starts where the one named before it ends.
+bool GroupsAreJoined(const TJGdata& g) {
+  std::vector<const TJwwEntLine*> last(kGroups + 1);  // per group, the segment named last
+  int32_t segments = 0;
+  for (const TJwwEntNo& entry : g.Entities()) {
+    const TJwwEntLine* const segment = SegmentOf(g, entry);
+    if (segment == nullptr) continue;
+    const TJwwEntLine*& previous = last[static_cast<std::size_t>(segment->CrvNo)];
+    if (previous != nullptr && (previous->x2 != segment->x1 || previous->y2 != segment->y1)) {
+      return false;
+    }
+    previous = segment;
+    ++segments;
+  }
+  return segments == kGroups * kLinesPerGroup;
+}
+
 template <void (TJGdata::*Send)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                 int32_t)>
 void BM_Reemit(benchmark::State& state) {
   // The model is shared; the command buffer and send state are reset per run.
   TJGdata& g = Model(static_cast<Layout>(state.range(0)));
+  if (!GroupsAreJoined(g)) {
+    state.SkipWithError("the model's polyline groups are not joined in list order");
+    return;
+  }
   std::size_t allocs = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
